The test helper that looks up a player's row in the rank and prize lists finds only one-digit player numbers. For players 10, 11 and 12 it answers 0, as if they were not listed, and gives no reason. A lookup should find those players too. When a player really is missing, the test should fail with a message that names him and shows what the list holds.

`RowOf` compares the first five characters of each number cell with a text it builds itself. It puts " 000" in front of the decimal number and keeps the last five characters. That works only for one digit. For player 6 the text is " 0006", which is how the cell begins. For player 12 the full text is " 00012", six characters long, so the last five are "00012" and the leading blank is lost. The cell begins " 0012", no row matches, and the helper returns 0 although the player is in the list.

The second weakness is that this 0 is silent. Row 0 is the heading row in both viewers, so a caller that passes the result straight to `CellText` compares a heading with a player's value. The failure then points at the wrong thing, and nothing says that the lookup went wrong. A wrong expected text and a missing player should not look alike.

For the number I use `Tours::NumberText`, which gives a player number by "0000", with one blank in front. Players 6 and 12 become " 0006" and " 0012", and both match the start of their cells. I could pad by hand according to the digit count, but that would repeat a format the model already defines. The numbers stay well below the 9999 up to which `NumberText` shows digits. The five-character comparison stays, because the rank list probably pads its number cell with trailing blanks and the prize list does not.

For a missing player I use `ADD_FAILURE` and still return 0. An exception would end the test at the lookup and hide the checks after it, and a fatal assertion cannot be used in a function that returns a value. A caller that checks for 0 itself keeps working. The message names the player and the number of rows, then gives each row with its number cell in quotes, so that a changed format shows up as clearly as an absent player. Looking for player 13 among twelve gives 0 and silence today; it will give 0 and a failure that starts "player 13 has no row among the 12 listed:". The consequence is that `RowOf` can no longer be used merely to ask whether someone is listed, so its comment has to say that a miss fails the test.

A test should pin the lookup for one-digit and two-digit numbers in both lists, since their cells may differ in width. The rank list order is 12, 1, 6, 10, 9, 11, 2, 3, 5, 7, 4, 8, and the prize list order is 1, 6, 10, 9, 11, 2, 3, 5, 7, 4, 12, 8. Building either model reorders the same tournament, so I read the rank list completely before the prize list is built. A trace names the list in which a lookup fails.

@@ -95,13 +95,19 @@
   return texts;
 }
 
-// The row of the player numbered number; 0 when he is not listed.
+// The row of the player numbered number. When he is not listed the test
+// fails, showing the number cell of every row, and the answer is 0.
 template <typename Tube>
 int RowOf(const Tube& tube, int number) {
-  const std::string text = " 000" + std::to_string(number);
+  const std::string text = " " + Tours::NumberText(static_cast<unsigned>(number));
+  std::string listed;
   for (int row = 1; row <= tube.PlayerCount; ++row) {
-    if (tube.CellText(1, row).substr(0, 5) == text.substr(text.size() - 5)) return row;
-  }
+    const std::string cell = tube.CellText(1, row);
+    if (cell.substr(0, 5) == text) return row;
+    listed += "\n  row " + std::to_string(row) + ": \"" + cell + "\"";
+  }
+  ADD_FAILURE() << "player " << number << " has no row among the " << tube.PlayerCount
+                << " listed:" << listed;
   return 0;
 }
 
@@ -145,6 +151,29 @@
   EXPECT_EQ(Row(tube, 13), Texts(16, "?")) << "a row past the ranked players";
 }
 
+TEST_F(ViewerTubesTest, EachListHasEveryPlayerInHisRow) {
+  // Both lists order the same tournament: the first is read before the
+  // second is built.
+  {
+    SCOPED_TRACE("rank list");
+    const MRankTube tube;
+    int row = 0;
+    for (const int number : {12, 1, 6, 10, 9, 11, 2, 3, 5, 7, 4, 8}) {
+      ++row;
+      EXPECT_EQ(RowOf(tube, number), row) << "player " << number;
+    }
+  }
+  {
+    SCOPED_TRACE("prize list");
+    const MPrizeTube tube;
+    int row = 0;
+    for (const int number : {1, 6, 10, 9, 11, 2, 3, 5, 7, 4, 12, 8}) {
+      ++row;
+      EXPECT_EQ(RowOf(tube, number), row) << "player " << number;
+    }
+  }
+}
+
 TEST_F(ViewerTubesTest, AnEarlierRoundIsShownAsItStoodThen) {
   TheTourMaster.currentRound = 3;
   const MRankTube tube;
